The CoreShader tests say little about when a material must keep the shader it has. The check on a registry that has not run Init uses an empty shader list and never looks at the material afterwards. For the object-tree form, the tests only look at one material outside the tree, in an unrelated root. Please cover an unready registry that does list shaders, a tree call whose key is unknown, a tree without materials, and materials above or beside the given object. Wrongly rebound materials would draw with the wrong shader, and these tests would not notice.

The weak spot is the negative half of ReplaceShader. The tests show well enough that a material gets a shader when it should, but they hardly show that other materials are left alone. At the end of the first test, a default-constructed CoreShader called unready is asked for "ui/default" and must answer false. Nothing checks the material after that call, and unready has no shaders listed at all.

Checking the material there would not be enough on its own. Just before that point the test expects material.shader to be "UI/Default", which is also the shader that "ui/default" stands for in this test. If an unready registry rebound the material and still answered false, the shader would read "UI/Default" before and after. I therefore put "Skeleton/Graphic" on the commonShaderList of unready, ask for "skeleton/graphic", and expect false together with an unchanged "UI/Default". A fallback that searched the raw list before Init would now leave "Skeleton/Graphic" on the material and fail the check. The existing question for "ui/default" stays as it is.

I considered running Init on unready afterwards to show that the same key then works. That object is a local variable with no GameObject behind it, and whether Init is safe without an owner still has to be checked. The tree tests already use an initialised registry that resolves "skeleton/graphic", so I leave Init out here.

For the tree form, the present check on outside reads body only. A walk that strayed and changed just face would pass, so I expect "content/face" as well. The same weakness could creep into new cases, because TwoMaterials has two shaders to compare each time. A small Shaders() helper on that class returns both, body first. A test can take that vector before the call and compare it afterwards, so one expectation covers both materials.

The next case is a tree call whose key finds nothing. The header of CoreShader says that the tree form applies the material form to every material below the object and answers true, and that an unknown key leaves a material as it is. With only "Skeleton/Graphic" registered, the key "Skeleton/Graphic" misses because keys are compared exactly, and "skeleton/other" misses because no such shader is listed. For both keys I expect true, and the shaders "content/body" and "content/face" still in place. The capitalised key matters most, since an implementation that quietly lower-cased it in the tree form would rebind both materials and break the agreement with the single-material form.

The same test also calls the tree form on an object that carries no materials, with a key that does exist. The answer should again be true. Without this case, someone could change the result to mean that at least one material was rebound, and a caller that passes a plain container object would start to see a failure. I keep it beside the unknown keys because both cases pin the same meaning of the return value.

The last case is about direction. The object called outside is a root of its own, so it cannot catch a walk that starts at the parent or at the root of the given object. I build a Stage with materials of its own, an Avatar and a Neighbour below it, and Hair two levels below Avatar. Calling ReplaceShader on Avatar with "skeleton/graphic" must give both Hair materials "Skeleton/Graphic", while the materials of Stage and Neighbour keep what they had. Under the present expectations, a walk from the root would change Stage and Neighbour unnoticed; here both comparisons with asLoaded would fail. The extra level through Head also rules out a walk that stops at direct children.

All of this describes behaviour that the CoreShader header already promises, so I expect no production code to change. The opening comment of the tests should mention that other materials keep their shader, because that is now part of what they check. I prefer separate tests for the unknown key and for the direction of the walk over a longer existing tree test, so that a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that CoreShader turns a list of shaders into a lookup by lower-case name, and that
- * materials are rebound through it, singly or for a whole object tree. Registry builds the
+ * materials are rebound through it, singly or for a whole object tree, while materials that the
+ * call does not concern keep the shader they had. Registry builds the
  * component with a given list and runs Init by hand, while TwoMaterials gives the tree walk an
  * owner with more than one material to find. The last test looks at the registry that start-up
  * fills instead.
@@ -22,6 +23,8 @@
     Material body{"Body", nullptr, "content/body"};
     Material face{"Face", nullptr, "content/face"};
     std::vector<Material*> Materials() override { return {&body, &face}; }
+    // The shaders of both, body first, to compare before and after a call.
+    std::vector<std::string> Shaders() const { return {body.shader, face.shader}; }
 };
 
 class CoreShaderTest : public GameTest {
@@ -50,7 +53,12 @@
     EXPECT_EQ(material.shader, "UI/Default");
     EXPECT_FALSE(registry.ReplaceShader(nullptr, "ui/default"));
 
+    // The material has "UI/Default" by now, so it takes another shader, listed but not yet
+    // mapped by Init, to show that an unready registry rebinds nothing.
     CoreShader unready;
+    unready.commonShaderList.push_back({"Skeleton/Graphic"});
+    EXPECT_FALSE(unready.ReplaceShader(&material, "skeleton/graphic"));
+    EXPECT_EQ(material.shader, "UI/Default");
     EXPECT_FALSE(unready.ReplaceShader(&material, "ui/default"));
 }
 
@@ -70,6 +78,39 @@
         EXPECT_EQ(renderer->face.shader, "Skeleton/Graphic");
     }
     EXPECT_EQ(outside->body.shader, "content/body");
+    EXPECT_EQ(outside->face.shader, "content/face");
+}
+
+TEST_F(CoreShaderTest, TheTreeFormAnswersTrueAlsoWhenItRebindsNothing) {
+    CoreShader& registry = Registry({{"Skeleton/Graphic"}});
+    auto* avatar = engine::GameObject::Create("Avatar");
+    auto* renderer = avatar->AddComponent<TwoMaterials>();
+    const std::vector<std::string> asLoaded = renderer->Shaders();
+
+    // Keys are as exact here as for a single material: capitals find nothing.
+    for (const char* key : {"Skeleton/Graphic", "skeleton/other"}) {
+        EXPECT_TRUE(registry.ReplaceShader(*avatar, key)) << key;
+        EXPECT_EQ(renderer->Shaders(), asLoaded) << key;
+    }
+    auto* bare = engine::GameObject::Create("Bare");
+    EXPECT_TRUE(registry.ReplaceShader(*bare, "skeleton/graphic")) << "no material to rebind";
+}
+
+TEST_F(CoreShaderTest, TheTreeFormGoesDownFromTheObjectNotUpOrAcross) {
+    CoreShader& registry = Registry({{"Skeleton/Graphic"}});
+    auto* stage = engine::GameObject::Create("Stage");
+    auto* above = stage->AddComponent<TwoMaterials>();
+    auto* avatar = engine::GameObject::Create("Avatar", stage);
+    auto* beside = engine::GameObject::Create("Neighbour", stage)->AddComponent<TwoMaterials>();
+    auto* head = engine::GameObject::Create("Head", avatar);
+    auto* hair = engine::GameObject::Create("Hair", head)->AddComponent<TwoMaterials>();
+    const std::vector<std::string> asLoaded = above->Shaders();
+
+    EXPECT_TRUE(registry.ReplaceShader(*avatar, "skeleton/graphic"));
+    EXPECT_EQ(hair->body.shader, "Skeleton/Graphic");
+    EXPECT_EQ(hair->face.shader, "Skeleton/Graphic");
+    EXPECT_EQ(above->Shaders(), asLoaded);
+    EXPECT_EQ(beside->Shaders(), asLoaded);
 }
 
 TEST_F(CoreShaderTest, StartUpFillsTheRegistryFromTheCoreTemplate) {
